The client parameter tests let two kinds of mistake through. The two log directory settings always take the same value at the same time, so an accessor that returned the other setting's directory would still pass. In the range test, the numeric settings and the host are judged by setParameter's return value alone, so a refused value that was stored anyway would go unnoticed. The tests should tell the two directories apart. They should also confirm what the accessors return after accepted and refused values, because the program acts on the stored values.

The directory loop gives d.first to both action-log-dir and message-log-dir, then compares both accessors with the same d.second. In each round the two settings therefore hold identical text. That proves the trailing slash rule, but it says nothing about which setting an accessor reads. If messageLogDir() returned the action directory by mistake, which is easy to do with two near-identical functions, all the expectations would still hold.

The range test has a related gap. Its loop compares r.taken with the bool that setParameter returns, and afterwards the only value read back is myTeamName(). ParamReader promises that a refused value leaves the store as it was, so the return value is half of that contract. An option that wrote its variable first and checked the range second would return false, satisfy the row and still leave a bad number behind. The team name would reveal this for its own key, but no other key is read back.

For the directories I keep the existing dirs array and pair each entry with the next one, wrapping at the end. Each key still goes through all three inputs, so the slash rule loses no coverage, and the two keys never hold the same text in a round. A table with four strings per row would also work, but it would repeat each expected result and invite typing errors. Setting only one directory per round is another option, but then the other accessor would be compared with a leftover value, which is harder to follow.

The first round shows the difference. Today both keys take "logs" and both accessors must return "logs/", so a messageLogDir() that read the action directory would pass. With the pairing, the action key takes "logs" and the message key takes the empty string. The expected results are "logs/" and "", and the mistaken accessor would return "logs/" where "" is required. The second round pairs "" with "/x/" and the third pairs "/x/" with "logs", so the mistake shows there as well.

For the range test there are two groups of keys. Some have an accepted row, and their final value is known from the table: version() must be 8, reconnectUnum() 11, offlinePlayer() 21, confidenceDecay() 1, and both confidenceMinValid() and passEndSpeed() 0. The other group gets nothing but refused values, so the right expectation is whatever the accessor returned before the loop. I read those values first and compare them afterwards. Writing the defaults into the test as literals would tie it to tuning numbers that are not its concern.

A concrete case is avoidance_distance with "-1e-9". The row expects false, and at present that is all that is examined. If the option returned false but had stored the number, the test would pass. With the value of avoidDist() kept from before the loop, the later comparison would fail, because the accessor would return -1e-9 instead of the earlier distance. This relies on the default itself being within its range, which is probably so for any sensible setting.

The when-to-turn row needs a little care. The value -1000 is accepted, but whenToTurn() wraps the stored number into an AngleDeg, so the accessor does not return -1000. Adding three full turns gives 80, which lies inside the range of -180 to 180, and the arithmetic is on whole numbers that a double holds exactly. An exact comparison with 80.0 is therefore safe, in the same style as the existing check that turns 200 into -160. The other expected numbers are also whole, so they need no tolerance.

The final checks have to run before the closing end() and begin(), since begin() writes the defaults again and would hide anything left behind. The flag comparison and the team name check stay as they are, because they still cover the return value and the character rules. The comment at the top of the tests describes the second test as being about accepted raw values, so it should also mention what the accessors return afterwards. The program itself needs no change, since these checks follow from the behaviour its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared client parameter instance in two ways: the values its accessors return once a
- * setting is shaped, and which raw values setParameter accepts for team names and numeric keys.
+ * setting is shaped, and which raw values setParameter accepts for team names and numeric keys,
+ * together with what the accessors return after the accepted and refused values.
  * Both tests call begin() before their setParameter calls and end() then begin() at their close.
  */
 #include "tolvane/clientparam.h"
@@ -21,13 +22,15 @@
   EXPECT_EQ(-160.0, double(cp->whenToTurn()));
   // A directory gets its "/" once; an empty one stays empty.
   const std::pair<const char*, const char*> dirs[] = {{"logs", "logs/"}, {"", ""}, {"/x/", "/x/"}};
-  // Both directory keys take the same value in each round: "logs" gains one trailing slash, while
-  // "/x/" keeps its single slash.
-  for (const auto& d : dirs) {
-    cp->setParameter("action-log-dir", d.first);
-    cp->setParameter("message-log-dir", d.first);
-    EXPECT_EQ(d.second, cp->actionLogDir());
-    EXPECT_EQ(d.second, cp->messageLogDir());
+  // The two directory keys take different values in each round, so an accessor that returned the
+  // other key's directory would fail. Over the rounds each key takes every value.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& action = dirs[i];
+    const auto& message = dirs[(i + 1) % 3];
+    cp->setParameter("action-log-dir", action.first);
+    cp->setParameter("message-log-dir", message.first);
+    EXPECT_EQ(action.second, cp->actionLogDir());
+    EXPECT_EQ(message.second, cp->messageLogDir());
   }
   cp->end();
   cp->begin();
@@ -59,6 +62,15 @@
       {"avoidance_distance", "-1e-9", false}, {"when-to-kick", "-0.85", false},
       {"when-to-intercept", "-1", false}, {"when-to-turn", "-1000", true},
   };
+  // The keys of these accessors have refused rows alone, so the values must outlast the loop.
+  const std::string host = cp->hostName();
+  const int sbWait = cp->selectSBWait();
+  const std::size_t historySize = cp->wmHistorySize();
+  const double fastPass = cp->fastPassEndSpeed();
+  const double dribble = cp->dribbleArea();
+  const double avoid = cp->avoidDist();
+  const double toKick = cp->playerWhenToKick();
+  const double toIntercept = cp->playerWhenToIntercept();
   // Each row's flag is compared with the bool setParameter returns; the key and value are printed
   // on a mismatch.
   for (const auto& r : rows)
@@ -66,6 +78,24 @@
   // Only the 15-character name was accepted; its 16-character variant and every other team row
   // were refused, so it is still the name held.
   EXPECT_EQ("Az09-_Az09-_Az9", cp->myTeamName());
+  // A numeric key with an accepted row holds that row's value, whatever was refused after it.
+  // The accepted -1000 degrees reads back wrapped, as 80.
+  EXPECT_EQ(8.0, cp->version());
+  EXPECT_EQ(11, cp->reconnectUnum());
+  EXPECT_EQ(21, cp->offlinePlayer());
+  EXPECT_EQ(1.0, cp->confidenceDecay());
+  EXPECT_EQ(0.0, cp->confidenceMinValid());
+  EXPECT_EQ(0.0, cp->passEndSpeed());
+  EXPECT_EQ(80.0, double(cp->whenToTurn()));
+  // Refused values alone leave a setting as it was before the loop.
+  EXPECT_EQ(host, cp->hostName());
+  EXPECT_EQ(sbWait, cp->selectSBWait());
+  EXPECT_EQ(historySize, cp->wmHistorySize());
+  EXPECT_EQ(fastPass, cp->fastPassEndSpeed());
+  EXPECT_EQ(dribble, cp->dribbleArea());
+  EXPECT_EQ(avoid, cp->avoidDist());
+  EXPECT_EQ(toKick, cp->playerWhenToKick());
+  EXPECT_EQ(toIntercept, cp->playerWhenToIntercept());
   cp->end();
   cp->begin();
 }
